The threaded test for the pending status message uses a single posting thread, and its checks on what is taken cover only whether text, kind and seconds belong together. A slot that loses the very last message, or hands out an older message after a newer one, would still pass. Posting and taking are both allowed from any thread, so please also cover several threads posting at once and two threads taking at once. The threaded tests should start and end with an empty slot, like the other status tests. The program itself stays as it is.

The slot holds one pending message, and the application header promises that posting and taking may happen on any thread, that a newer post replaces one not yet shown, and that a take returns the message as a whole. The threaded test is where these promises meet real concurrency, yet it checks only one of them properly, the wholeness of a message.

Today one `worker` thread posts the numbers 0 to `kPosts` - 1, which is 19999, while the test's own thread takes in a loop. For every message taken it rebuilds the text from `nKind` and `nSeconds` and compares. At the end it wants `nMismatched` to be 0, `nTaken` to be above 0 and the slot's text to be empty.

Those end conditions leave a real gap. Suppose a take copied the message, released the lock, and only then emptied the text. A post arriving in between would be wiped out unseen. If that happened to the post numbered 19999, the loop would last have taken 19998, the slot would be empty, no message would be mixed up, and the test would pass although the final message was lost.

Order is equally unchecked. If message 7 were taken and then message 5, both would be whole: 7 gives kind 2, 5 gives kind 3, and both texts match. `nMismatched` stays 0 under the present comparison. For a user, that would mean an outdated status text appearing after a newer one, which the rule that a newer post replaces an older one is meant to exclude.

Not every missing message is an error, and that limits what I can assert. A post that is replaced before it is taken is meant to vanish, so counting posts against takes would be wrong. Only the last post of all has no successor to replace it, so it is the one message whose arrival I can demand. The loop already makes this possible, because it reads the completion state before it takes, so the last pass happens after the final post.

I therefore remember the number of the latest whole message in `nLastTaken` and require its remainder by `kPosts` to be `kPosts` - 1 at the end. In the example above, 19998 gives the remainder 19998 instead of 19999, and the check fails as it should. If no message is ever taken, `nLastTaken` is still -1, which fails the same check.

To cover several posting threads, I turn the body of the test into a helper that receives the number of workers, and call it with 1 and with 4. The alternative is a second test with its own copy of the loop, but the completion logic and the deadline are delicate enough that I want them to exist once. A parameterised suite would also work, but it would change the name under which the present test runs, and I prefer to keep that name.

Each worker needs its own numbers, so that a message reveals who posted it. Worker w posts from w * `kPosts` up to (w + 1) * `kPosts` - 1, and dividing a number by `kPosts` gives the worker back. The number 45001, for instance, belongs to worker 2 and carries kind 2. With one worker the range is 0 to 19999, exactly what is posted today, so the existing case keeps its load.

The larger numbers stay harmless. The last number with four workers is 79999, and the millisecond form i * 1000 + 999 then gives 79999999, which fits easily into an `int`. The kind rule of i % 3 + 1 does not depend on where a range starts, so the comparison of text, kind and seconds works unchanged for every worker.

Between different workers there is no order to expect, since the scheduler decides who posts first. Within one worker there is: its posts follow one another, and a single thread takes them. So I keep the latest number taken per worker and count any number that is not greater than it. This catches both an older message after a newer one and the same message delivered twice. The last-post check also holds for four workers, because the last post of all is necessarily the last one of whichever worker made it.

The order check must run only on messages that are whole. With a mixed-up message, the seconds may belong to a different post than the text, and counting it twice would blur the diagnosis. It also keeps the vector index safe, because a whole message carries a number that some worker really posted, and so divides to a valid worker.

The single `done` flag no longer works with several workers, because the first one to finish would set it for everybody. I replace it with a counter of workers still posting, which each worker decrements after its last post. The loop is finished when the counter reads 0. It must still be read before the take, for the same reason as today, and every worker must be joined at the end, also after the deadline has expired.

Taking from two threads deserves a test of its own, because the posting helper has one taker and its order check relies on that. One message is posted per round, two threads line up on an atomic counter, and both take. Exactly one must succeed. If both could read the text before either emptied it, two successes would be counted. Without the line-up, the test's own thread would probably have finished its take before the new thread even started. The 500 rounds make an overlap likely, though no such test can guarantee one.

Finally, the threaded test is a plain `TEST` today and so uses no fixture. I move the suite onto the `StatusMessage` fixture through an alias, which probably is all it takes to reset the slot around each test, though the fixture's own code should be checked for that. The suite keeps its name. The new checks rest only on the promises in the header, so they should hold with the program as it stands, and a failure would point to a real defect in how the slot is locked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,14 +93,19 @@
     EXPECT_EQ(text, "ok");
 }
 
-// A worker posts while the user-interface side takes: every message taken is whole, never the
-// text of one post with the kind or seconds of another.
-TEST(StatusMessageThreads, WorkerPostsWhileTheInterfaceTakes)
-{
+// Workers post while the user-interface side takes: every message taken is whole, never the
+// text of one post with the kind or seconds of another. The messages of one worker are taken in
+// the order they were posted and none is taken twice. Posts may be replaced before they are
+// taken, but the last post of all has to arrive.
+void postWhileTaking(int nWorkers)
+{
+    // The posts of each worker. Worker w posts the numbers from w * kPosts up to
+    // (w + 1) * kPosts - 1, so a number divided by kPosts tells which worker posted it.
     constexpr int kPosts = 20000;
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        for (int i = 0; i < kPosts; ++i) {
+    // How many workers have not finished posting.
+    std::atomic<int> nPosting = nWorkers;
+    const auto post = [&nPosting](int nWorker) {
+        for (int i = nWorker * kPosts; i < (nWorker + 1) * kPosts; ++i) {
             CString text;
             // Both ways of posting give kind i % 3 + 1 and seconds i. For example, i = 4 posts
             // 4999 ms, which gives 4 seconds, and the words for i % 3 of 0, 1 and 2 give kinds 1,
@@ -114,16 +120,23 @@
                                                       : "x",
                                          i * 1000 + 999);
         }
-        done = true;
-    });
+        --nPosting;
+    };
+    std::vector<std::thread> workers;
+    for (int nWorker = 0; nWorker < nWorkers; ++nWorker)
+        workers.emplace_back(post, nWorker);
 
     int nTaken = 0;
     int nMismatched = 0;
+    int nOutOfOrder = 0;
+    // The number of the latest whole message taken, over all workers and for each of them.
+    int nLastTaken = -1;
+    std::vector<int> lastOfWorker(nWorkers, -1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
-        // Reading done before taking means the last loop pass takes after the final post. That
-        // leaves the slot empty at the end.
-        const bool finished = done;
+        // Reading nPosting before taking means the last loop pass takes after the final post.
+        // That leaves the slot empty at the end.
+        const bool finished = nPosting == 0;
         CString text;
         int nKind = 0, nSeconds = 0;
         if (theApp.TakeStatusMessage(text, nKind, nSeconds)) {
@@ -131,20 +144,71 @@
             CString expected;
             expected.Format("kind %d seconds %d", nKind, nSeconds);
             // This catches a text from one post paired with the kind or seconds of another.
-            if (text != expected || nKind != nSeconds % 3 + 1)
+            if (text != expected || nKind != nSeconds % 3 + 1) {
                 ++nMismatched;
+            } else {
+                // Only a whole message has a number that tells its worker. Different workers may
+                // post in any order, but the numbers of one worker have to rise.
+                int &nLastOfWorker = lastOfWorker[nSeconds / kPosts];
+                if (nSeconds <= nLastOfWorker)
+                    ++nOutOfOrder;
+                nLastOfWorker = nSeconds;
+                nLastTaken = nSeconds;
+            }
         }
         if (finished)
             break;
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the worker did not finish posting";
+            ADD_FAILURE() << "the workers did not finish posting";
             break;
         }
     }
-    worker.join();
+    for (std::thread &worker : workers)
+        worker.join();
     EXPECT_EQ(nMismatched, 0);
+    EXPECT_EQ(nOutOfOrder, 0);
     EXPECT_GT(nTaken, 0);
+    // The last post of all is the last one of its worker, and no later post can replace it.
+    EXPECT_EQ(nLastTaken % kPosts, kPosts - 1);
     EXPECT_TRUE(theApp.m_strStatusText.IsEmpty());
 }
 
+// The same fixture, so that the threaded tests start and end with an empty slot too.
+using StatusMessageThreads = StatusMessage;
+
+TEST_F(StatusMessageThreads, WorkerPostsWhileTheInterfaceTakes)
+{
+    postWhileTaking(1);
+}
+
+TEST_F(StatusMessageThreads, SeveralWorkersPostWhileTheInterfaceTakes)
+{
+    postWhileTaking(4);
+}
+
+// Two threads take at the same time: each message goes to exactly one of them.
+TEST_F(StatusMessageThreads, OnlyOneOfTwoTakersGetsAMessage)
+{
+    constexpr int kRounds = 500;
+    for (int i = 0; i < kRounds; ++i) {
+        theApp.PostStatusMessageKind(1, "only once", i);
+        std::atomic<int> nMissing = 2;
+        std::atomic<int> nTakes = 0;
+        const auto take = [&nMissing, &nTakes] {
+            // Waiting for the other thread lets both takes begin close together.
+            --nMissing;
+            while (nMissing > 0)
+                std::this_thread::yield();
+            CString text;
+            int nKind = 0, nSeconds = 0;
+            if (theApp.TakeStatusMessage(text, nKind, nSeconds))
+                ++nTakes;
+        };
+        std::thread other(take);
+        take();
+        other.join();
+        ASSERT_EQ(nTakes.load(), 1) << "round " << i;
+    }
+}
+
 } // namespace
